A message list whose first line redirects to another file with a relative path, such as "=party.qmf", only works when that file happens to lie under the program's current folder. Otherwise the user gets the "Cannot locate Messages file" box, although the file sits right beside the list. A relative redirect should also be found from the folder of the list file, or from the template file's folder when the list was unpacked from a template, with either "\" or "/" between folders. Redirects that work today must lead to the same file, and the box's text must stay as it is.

When the first line of a list begins with "=", LoadMessages takes the rest of that line as `path`, closes the list file and asks IsListFile about `path` exactly as written. If the answer is false, the user gets the "Cannot locate Messages file called" box and the reading ends. Nothing connects the path in the redirect line with the place where the list itself lies.

For an absolute path that is fine. For a relative one, the filesystem calls resolve it against the current folder of the process, and that depends on how the program was started: from a terminal, from a desktop entry or by another program. The author of the list has no influence on it. A person who writes "=party.qmf" almost certainly means the file next to the list, so a pair of files kept together in one folder works or fails by accident.

Take a list at /home/u/lists/day.qmf whose first line is "=party.qmf", with the current folder at /home/u and the second file at /home/u/lists/party.qmf. Under the present lines `path` becomes "party.qmf", the check looks for /home/u/party.qmf, and the box appears. With the new lines the same first check fails too, but then /home/u/lists/party.qmf is tried, `path` becomes that full path, and the second `open` and `read` run on it.

The folder to count from needs care for a list that was unpacked from a template. Its DatabaseLocation is a copy in the working folder, where the user keeps nothing of their own. clsMessage already carries TemplateFileName for such lists, and ListNamed uses it to name the file the user knows. I follow the same idea in RedirectFolder: the template file's folder when TemplateFileName is set, otherwise the folder of DatabaseLocation. Counting from the working folder would be simpler, but it would look in a place the author of the template cannot have meant.

The order of the attempts protects what works today. FindRedirected first asks IsListFile about the path as given and returns it unchanged on success, so every redirect that is followed now still leads to the same file, including a relative one that resolves from the current folder. The cost is that a file of the same name in the current folder wins over the one beside the list. Reversing the order would be more intuitive, but it could silently switch an existing setup to a different list, so I accept the cost.

Lists may also have been written on a system that separates folders with "\". After the path as written, I therefore try it with each "\" turned into "/". With a template at /home/u/templates/xmas.tpl and the line "=lists\party.qmf", the first lookup from the folder fails unless a file name really contains a backslash, and the second finds /home/u/templates/lists/party.qmf. Under the present lines this redirect shows the box unless the current folder happens to hold a file with that literal name.

Absolute forms must not slip through the conversion. "\lists\party.qmf" becomes "/lists/party.qmf", and joining an absolute path to a folder with `/` simply discards the folder. The loop skips any form for which `is_absolute` is true, so the new lookup only handles paths that are relative. A path with a drive letter stays relative here and just fails to be found, as it most likely does today. A line of only "=" gives an empty path; I return early for it, and the box appears as before.

Each candidate goes through IsListFile, so the size limit of kMaxListBytes that ends that function applies to a file beside the list as well. When nothing is found, FindRedirected returns an empty string and the box shows the text of the line, held in `given`, rather than the empty `path`. I considered adding the folder that was searched to the message, but the text is something users and probably tests know, so it stays the same.

One case changes in a less obvious way: a list that names itself, such as day.qmf with "=day.qmf". Today this shows the box unless the current folder is the list's own. Now the file is found and opened a second time. It cannot loop, because the redirect block calls `open` and `read` once and does not look at the new first line for another "=". An absolute path to the same file already passes this way. The failure box for a redirected file found from RedirectFolder now names the full path where it was found, because ListNamed returns `path`; its comment has to say so.

A test should place two files in a temporary folder that is not the current one, and check that "=party.qmf" loads the second file's messages without a box. Further cases are a list with TemplateFileName set, where only the template's folder holds the target, a redirect with a backslash, and a relative name that exists nowhere, whose box must show the name exactly as written. A last case should put different files of the same name in both the current folder and the list's folder, and expect the one in the current folder.

@@ -1,5 +1,6 @@
 #include "stores/clsMessageDb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -85,7 +86,8 @@
 
 // How the box names the list file at `path`: the member and the template file that carries it
 // when the file is the one unpacked from a template, else the path itself (a file that a
-// redirect line names is the user's own file, found where the line says).
+// redirect line leads to is the user's own file, named by the path it was found at, also when
+// the line gives only a relative one).
 std::string ListNamed(const std::string& path, const clsMessage& list) {
     if (list.TemplateFileName().empty() || path != list.DatabaseLocation()) return path;
     return fs::path(path).filename().string() + " in " + list.TemplateFileName();
@@ -107,6 +109,36 @@
     if (!fs::is_regular_file(p, ec)) return false;
     const std::uintmax_t size = fs::file_size(p, ec);
     return !ec && size <= clsMessageDb::kMaxListBytes;
+}
+
+// The folder that a relative redirect line counts from: that of the file the user knows. This is
+// the template file when the list was unpacked from one (the unpacked copy lies in the working
+// folder, where the user keeps nothing), else the list file itself.
+fs::path RedirectFolder(const clsMessage& list) {
+    const std::string& known =
+        list.TemplateFileName().empty() ? list.DatabaseLocation() : list.TemplateFileName();
+    return fs::path(known).parent_path();
+}
+
+// The path of the list file that a redirect line leads to; "" when there is none. The path is
+// tried first as the line gives it (a relative one then counts from the program's current
+// folder). A relative path that leads nowhere that way is looked up from RedirectFolder: as it is
+// written, then with every "\" read as "/", for a list written where "\" separates folders.
+std::string FindRedirected(const std::string& given, const clsMessage& list) {
+    if (given.empty()) return {};
+    if (IsListFile(given)) return given;
+
+    const fs::path folder = RedirectFolder(list);
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& form : {given, slashed}) {
+        // An absolute path joined to the folder would leave the folder out.
+        const fs::path relative(form);
+        if (relative.is_absolute()) continue;
+        const std::string beside = (folder / relative).string();
+        if (IsListFile(beside)) return beside;
+    }
+    return {};
 }
 
 // The bytes of a list file within the list's budget: a larger file is an overflow, and is not
@@ -159,10 +191,12 @@
     if (read() == Outcome::Stop) return;
 
     if (!line.empty() && line.front() == '=') {
-        path = line.substr(1);
+        // The box names the file as the line does, wherever it was looked for.
+        const std::string given = line.substr(1);
         file.Close();
-        if (!IsListFile(path)) {
-            Box("Cannot locate Messages file called \r\n" + path + "\r\nPlease validate file's Correctness");
+        path = FindRedirected(given, l_clsMessage);
+        if (path.empty()) {
+            Box("Cannot locate Messages file called \r\n" + given + "\r\nPlease validate file's Correctness");
             return;
         }
         if (open() == Outcome::Stop) return;
